The two sample-zone loading benchmarks each give one figure for a whole iteration, so a slower result does not say which step caused it. I want both to report how long each step takes per iteration: reading, portal tree and teardown for the in-place load; loading, hand-over and teardown for the loader round. The loader round should also be measured by wall-clock time, because most of its work happens off the benchmark's own thread. It is fine if its reported name gains the library's real-time suffix. What each iteration loads stays the same.

In BM_LoadSampleZoneInPlace, one iteration constructs a zone, names it, reads "works.zon" into it, asks for the portal tree and destroys the zone when the loop body ends. All of that lands in a single time. If the figure grows, nothing in the output tells me whether the read, the portal tree or the destructor is responsible.

BM_LoadSampleZoneThroughTheLoader has the same problem. FindOrLoadZone makes the zone and, with background loading switched off, waits for it. RunDeferredCalls then takes the hand-over on the main thread, and delete frees the zone. These are quite different kinds of work: waiting on another thread, running the deferred-call queue, and releasing memory. They all disappear into one sum.

The loader round has a second defect. Unless told otherwise, Google Benchmark measures the CPU time of the benchmark's own thread and chooses the iteration count from it. Here the zone file is read on the loader thread while the benchmark thread mostly waits, so the CPU figure leaves out most of the work. Suppose a round takes 5 ms of wall time but only 0.1 ms of CPU on the main thread. With the library's default minimum of half a second, the present registration heads for about 5000 iterations, or 25 seconds of waiting. With UseRealTime the same round needs about 100 iterations. That is also the clock the phase figures use, so the two can be compared directly.

The obvious alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I don't want that here. The portal tree and the teardown both need a loaded zone first, so each extra benchmark would repeat the full load just to time one part of it. Pausing would also show a step without the round it belongs to. Counters let one run give both the total and its breakdown, and the existing benchmarks keep their purpose.

So I add a small PhaseClock based on steady_clock. Start marks the beginning of an iteration. EndPhase reads the clock once, adds the elapsed seconds to a total, and uses that same reading as the start of the next phase, so no time falls between two neighbouring phases. ReportPhase stores the total as a counter with kAvgIterations, which makes the library divide it by the iteration count. If three in-place reads take 2, 4 and 3 ms, read holds 0.009 and the read_s counter reports 0.003 seconds. Today the same run shows only the combined time of everything in the loop.

The in-place teardown needs care, because the zone is a local variable and its destructor runs after the last statement of the body, where no clock call can follow it. I hold the zone in a unique_ptr and reset it explicitly, then end the teardown phase. An inner block would work too, but it would indent the whole body for one closing brace. The cost is one heap allocation per iteration, which falls in the read phase and should be negligible next to reading a zone file. The file already includes the memory header for this.

The error paths keep their behaviour. If the in-place load fails, the function still returns straight after SkipWithError, and the unique_ptr frees the partly loaded zone. If the loader finds no zone, the loop still breaks and StopLoader still runs. The phase counters are then set on a skipped run, which the library reports as an error, so they probably never appear as figures. I end the load phase only after the null check, so a missing zone adds nothing to any total.

The extra clock reads are themselves timed: four per iteration in both benchmarks. That is tolerable around file loading, but it would distort a very short loop, so this approach suits the loading benchmarks and not every benchmark. The counter names carry an _s suffix because the console prints counters with scaled prefixes and no unit. One thing a user will notice is that UseRealTime appends /real_time to the loader benchmark's name. A filter on the old name still matches, but a saved baseline keyed on the exact name has to be taken again.

There is no exact value to assert, since these are measurements. A useful check is to run both benchmarks and confirm that each prints its three counters, that none is negative, and that in the loader round load_s, handover_s and teardown_s add up to roughly the real time per iteration. A clear shortfall would mean some work in the loop falls outside the phases.

@@ -1,8 +1,11 @@
 // Loading the sample zones: the zone file with its world tree and portal
 // tree read in place, the whole round through the loader thread and the
 // deferred-call queue, and the graph look-up of the node under a point.
+// The two loading benchmarks also report the wall-clock seconds that each of
+// their phases takes, as counters averaged over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/data_sources.h"
@@ -30,19 +33,53 @@
   (void)ready;
 }
 
+// Adds up the wall-clock time of the phases that follow one another in each
+// iteration of a benchmark.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the first phase of an iteration.
+  void Start() { mark_ = Clock::now(); }
+  // Ends the running phase, adds its seconds to *total and starts the next.
+  void EndPhase(double* total) {
+    const Clock::time_point now = Clock::now();
+    *total += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+ private:
+  Clock::time_point mark_;
+};
+
+// Reports a phase's total as a counter: its mean seconds per iteration.
+void ReportPhase(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadSampleZoneInPlace(benchmark::State& state) {
   UseSampleWorld();
   core::FileSource* source = core::GetDataSource(core::kSourceZones);
+  PhaseClock clock;
+  double read = 0.0, portal = 0.0, teardown = 0.0;
   for (auto _ : state) {
-    world::Zone zone(false);
-    zone.SetName("works");
-    const bool ok = source->LoadIntoObject("works.zon", &zone);
-    if (!ok || !zone.WorldBspNoWait()) {
+    clock.Start();
+    auto zone = std::make_unique<world::Zone>(false);
+    zone->SetName("works");
+    const bool ok = source->LoadIntoObject("works.zon", zone.get());
+    if (!ok || !zone->WorldBspNoWait()) {
       state.SkipWithError("the sample zone did not load");
       return;
     }
-    benchmark::DoNotOptimize(zone.GetPortalBsp());
+    clock.EndPhase(&read);
+    benchmark::DoNotOptimize(zone->GetPortalBsp());
+    clock.EndPhase(&portal);
+    zone.reset();
+    clock.EndPhase(&teardown);
   }
+  ReportPhase(state, "read_s", read);
+  ReportPhase(state, "portal_s", portal);
+  ReportPhase(state, "teardown_s", teardown);
 }
 BENCHMARK(BM_LoadSampleZoneInPlace);
 
@@ -53,18 +90,28 @@
     state.SkipWithError("no loader thread");
     return;
   }
+  PhaseClock clock;
+  double load = 0.0, handover = 0.0, teardown = 0.0;
   for (auto _ : state) {
+    clock.Start();
     world::Zone* zone = world::FindOrLoadZone("works", true);
     if (!zone) {
       state.SkipWithError("no sample zone");
       break;
     }
+    clock.EndPhase(&load);
     world::RunDeferredCalls();
+    clock.EndPhase(&handover);
     delete zone;
+    clock.EndPhase(&teardown);
   }
   core::StopLoader();
+  ReportPhase(state, "load_s", load);
+  ReportPhase(state, "handover_s", handover);
+  ReportPhase(state, "teardown_s", teardown);
 }
-BENCHMARK(BM_LoadSampleZoneThroughTheLoader);
+// The file is read on the loader thread, which this thread's CPU time misses.
+BENCHMARK(BM_LoadSampleZoneThroughTheLoader)->UseRealTime();
 
 void BM_FindNodeAt(benchmark::State& state) {
   UseSampleWorld();
